The plot command's tests draw only antennas whose good points all share one level, so the traces are circles, or dots at the centre. A circle looks the same after any rotation and the same in both cuts. The pictures would therefore still pass if a rotation were ignored or the wrong cut were drawn. Please test with antennas whose level changes with direction and differs between the cuts. The tests should show that a rotation moves the right antenna's trace by its angle, that each cut is drawn from its own points, and that a bad elevation point fails only the elevation plot.

The weakness starts in the data. `WriteQuv` takes one `level` and writes it at all 722 positions, with `badLevel` at position 200 as the only possible exception. The fixture builds GOOD1 from "0" and GOOD2 from "-6", so each of them has the same level in every direction and in both cuts. On a polar plot that is a circle, and a circle is the one shape that hides both a rotation and a mix-up of the cuts.

The full-turn check shows the consequence most clearly. It draws GOOD2 at size 120 without rotation, then with "360" and "-360", and compares whole images. The comparison is strict, but the subject is weak. If the command accepted the option and then ignored it, the images would match. If it turned the trace by some wrong angle, they would very probably match as well, because the turned circle covers the same pixels.

The bad-point check has a similar one-sidedness. BROKEN carries its "n/a" at position 200, which lies in the azimuth half, so the test sees azimuth fail and elevation succeed. Nothing covers the reverse case. A command that checked the azimuth points correctly but skipped the same check for elevation would pass that test.

The need is therefore a data file whose level depends on the position. I make the general form of `WriteQuv` take a function from position to level text, named by the alias `TLevels`. The form with one level and an optional bad level stays and delegates to it, so existing calls such as the one for BROKEN keep their meaning. The bytes written for those calls are the same, because the header, the line endings and the angle before the equals sign stay in the shared general form.

I considered adding more parameters to the old form instead, for example a bad position or a second level for elevation. Each would serve one new case, and a lobe would still need a start, an end and another level. A function covers all of these with a short lambda at the call. The overloads do not clash, since a string literal is not callable and a lambda does not convert to a string.

Four antennas join the fixture. LOBE1 and LOBE2 hold "-6" at positions 46 to 134 and "-40" everywhere else, which is a lobe just under a quarter turn wide around position 90. ONECUT holds "-6" in the azimuth half and "-40" in the elevation half. LOWBAD is "0" throughout, apart from "n/a" at position 561, which is position 200 of the elevation cut. The record keeps 361 texts per cut with the index in degrees, so these positions translate directly into directions.

The pictures then have to be read without guessing too much about the renderer. `ClockHours` looks at the four points where the axes cross a -6 dB trace in a 200 pixel plot and returns the hours at which it finds a given colour. The radius is 70.1 around (100, 100), so the points are (170, 100), (100, 170), (30, 100) and (100, 30). It searches two pixels each way around each point, because rounding at 29.9 or 170.1 should not decide a test about direction.

The width of the lobe matters here. At 89 positions it covers one of the four points as long as position 90 falls on an axis, which is very probably how the plot is laid out. Its two flanks run from the centre at roughly 45 degrees to the axes, far from the other three search windows. A much narrower lobe would also work, but this width leaves a wide margin on both sides of the crossing.

I do not know from these tests which way a positive angle turns, and I do not want to fix that by assumption. The rotation test therefore derives its expectations from two drawings, at "0" and at "90". Each must show exactly one hour, and the quarter turn must land neither on the starting hour nor opposite it. From there, "180" and "-180" must be opposite the start, "270" and "-90" opposite the quarter turn, "-270" on the quarter turn, and "360" and "-360" back at the start.

An example makes the difference concrete. Suppose LOBE1 lies at 12 o'clock without rotation. With "90" it must be found at 3 or 9, and with "180" at 6. If the option were ignored, the second drawing would again give 12 and the test would fail at once. GOOD2 under the same fault gives the same circle for "0", "90" and "360", so the present full-turn comparison cannot notice it.

Angles also belong to particular antennas, so one picture holds both lobes with "0,90". The first colour, blue, must appear where LOBE1 stood without rotation, and the second, red, where the quarter turn put it. Swapped angles, or one angle applied to both, would break one of these two checks. The lobes do not cover each other, because they lie a quarter turn apart and each is slightly narrower than that.

For the cuts, ONECUT must show blue at all four hours in azimuth. In elevation it must show none of them, but a blue pixel at the centre. The centre check matters, because `Draw` returns a null image when the command fails, and a null image also has no blue at the four points. With the centre pixel required, a failed command cannot pass as an empty plot.

The full-turn comparison keeps GOOD2 and repeats the same steps for LOBE1. That retains the present check and adds a shape on which an incomplete turn would show. Comparing whole images is reasonable for the lobe too: its outer points are among those GOOD2 already uses at that size, and its remaining points sit at the centre with radius zero, where the angle has no effect.

For the bad elevation point, the output left by the successful BROKEN plot has to go first, otherwise the check that no file appears would fail for the wrong reason. LOWBAD must then return 1 in elevation, name the part, quote 'n/a' in the same message as before, and leave no file, while its azimuth plot returns 0. `PlotCommand` is documented to return 1 when an antenna's points are not numbers, so the expectation follows its contract. The only new include is `<functional>`, for the alias.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const QColor kBlue(0, 0, 255); // the first antenna's trace
+const QColor kRed(255, 0, 0);  // the second one's
+
+// The level text at a point position: 0 to 360 are the azimuth cut, 361 to 721 the elevation cut.
+using TLevels = std::function<std::string(int position)>;
+
+// A data file with the level `levelAt` gives for each point position.
+void WriteQuv(const fs::path& folder, const std::string& part, const TLevels& levelAt)
+{
+    std::ofstream out(folder / (part + ".quv"), std::ios::binary);
+    out << "[HEADER]\r\nPart Number=" << part << "\r\nDescription=Test antenna\r\n\r\n[POINTS]\r\n";
+    for (int p = 0; p < 722; ++p)
+        out << (p % 361) - 180 << "=" << levelAt(p) << "\r\n";
+}
 
 // A data file whose points are all `level`, except `badLevel` at point position 200 (azimuth).
 void WriteQuv(const fs::path& folder, const std::string& part, const std::string& level,
               const std::string& badLevel = {})
 {
-    std::ofstream out(folder / (part + ".quv"), std::ios::binary);
-    out << "[HEADER]\r\nPart Number=" << part << "\r\nDescription=Test antenna\r\n\r\n[POINTS]\r\n";
-    for (int p = 0; p < 722; ++p)
-        out << (p % 361) - 180 << "=" << (p == 200 && !badLevel.empty() ? badLevel : level)
-            << "\r\n";
+    WriteQuv(folder, part,
+             [&](int p) { return p == 200 && !badLevel.empty() ? badLevel : level; });
+}
+
+// The clock hours (of 3, 6, 9 and 12) at which a -6 dB trace of this colour crosses the axes of a
+// 200 pixel power plot: radius 70.1 about (100, 100), give or take two pixels.
+std::vector<int> ClockHours(const QImage& image, const QColor& colour)
+{
+    struct Crossing {
+        int hour;
+        QPoint point;
+    };
+    std::vector<int> hours;
+    for (const Crossing& crossing :
+         {Crossing{3, QPoint(170, 100)}, Crossing{6, QPoint(100, 170)},
+          Crossing{9, QPoint(30, 100)}, Crossing{12, QPoint(100, 30)}}) {
+        bool found = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                found = found || image.pixelColor(crossing.point + QPoint(dx, dy)) == colour;
+        if (found)
+            hours.push_back(crossing.hour);
+    }
+    return hours;
 }
 
 struct PlotCommandTest : ::testing::Test {
@@ -39,6 +74,13 @@
         WriteQuv(catalogue, "GOOD1", "0");
         WriteQuv(catalogue, "GOOD2", "-6");
         WriteQuv(catalogue, "BROKEN", "0", "n/a");
+        // Position 200 of the elevation cut.
+        WriteQuv(catalogue, "LOWBAD", [](int p) { return p == 561 ? "n/a" : "0"; });
+        // An azimuth lobe just under a quarter turn wide, the rest at the centre of the plot.
+        const auto lobe = [](int p) { return p > 45 && p < 135 ? "-6" : "-40"; };
+        WriteQuv(catalogue, "LOBE1", lobe);
+        WriteQuv(catalogue, "LOBE2", lobe);
+        WriteQuv(catalogue, "ONECUT", [](int p) { return p < 361 ? "-6" : "-40"; });
     }
 
     int Run(std::vector<std::string> args, std::string* errors = nullptr)
@@ -50,6 +92,14 @@
         if (errors)
             *errors = err;
         return status;
+    }
+
+    // The 200 pixel plot these options give; a null image when the command fails.
+    QImage Draw(std::vector<std::string> options)
+    {
+        const std::string out = (dir / "draw.png").string();
+        options.insert(options.end(), {"--size", "200", "--out", out});
+        return Run(options) == 0 ? QImage(QString::fromStdString(out)) : QImage();
     }
 };
 
@@ -95,6 +145,14 @@
     // The bad point is in the azimuth cut only: the elevation plot is fine.
     EXPECT_EQ(Run({"--part", "BROKEN", "--cut", "elevation", "--out", out.string()}), 0);
     EXPECT_TRUE(fs::exists(out));
+
+    // The other way round: a bad elevation point leaves the azimuth plot alone.
+    fs::remove(out);
+    EXPECT_EQ(Run({"--part", "LOWBAD", "--cut", "elevation", "--out", out.string()}, &errors), 1);
+    EXPECT_NE(errors.find("LOWBAD"), std::string::npos);
+    EXPECT_NE(errors.find("'n/a' is not a valid floating point value"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Run({"--part", "LOWBAD", "--cut", "azimuth", "--out", out.string()}), 0);
 }
 
 TEST_F(PlotCommandTest, RejectsBadOptions)
@@ -141,14 +199,56 @@
     const std::string still = (dir / "still.png").string();
     ASSERT_EQ(Run({"--part", "GOOD2", "--cut", "azimuth", "--size", "16", "--out", out}), 0);
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(16, 16));
-    ASSERT_EQ(Run({"--part", "GOOD2", "--cut", "azimuth", "--size", "120", "--out", still}), 0);
-    for (const char* turn : {"360", "-360"}) {
-        ASSERT_EQ(Run({"--part", "GOOD2", "--cut", "azimuth", "--size", "120", "--rotate", turn,
-                       "--out", out}),
-                  0);
-        EXPECT_EQ(QImage(QString::fromStdString(out)), QImage(QString::fromStdString(still)))
-            << turn;
-    }
+    for (const char* part : {"GOOD2", "LOBE1"}) {
+        ASSERT_EQ(Run({"--part", part, "--cut", "azimuth", "--size", "120", "--out", still}), 0);
+        for (const char* turn : {"360", "-360"}) {
+            ASSERT_EQ(Run({"--part", part, "--cut", "azimuth", "--size", "120", "--rotate", turn,
+                           "--out", out}),
+                      0);
+            EXPECT_EQ(QImage(QString::fromStdString(out)), QImage(QString::fromStdString(still)))
+                << part << " " << turn;
+        }
+    }
+}
+
+TEST_F(PlotCommandTest, EachCutIsDrawnFromItsOwnPoints)
+{
+    // A -6 dB circle in azimuth, a dot at the centre in elevation.
+    const QImage azimuth = Draw({"--part", "ONECUT", "--cut", "azimuth"});
+    EXPECT_EQ(ClockHours(azimuth, kBlue), (std::vector<int>{3, 6, 9, 12}));
+    const QImage elevation = Draw({"--part", "ONECUT", "--cut", "elevation"});
+    EXPECT_TRUE(ClockHours(elevation, kBlue).empty());
+    EXPECT_EQ(elevation.pixelColor(100, 100), kBlue);
+}
+
+TEST_F(PlotCommandTest, RotationTurnsEachTraceByItsOwnAngle)
+{
+    // The checks hold whichever way a positive angle turns.
+    const auto hoursAt = [this](const std::string& turn) {
+        return ClockHours(Draw({"--part", "LOBE1", "--cut", "azimuth", "--rotate", turn}), kBlue);
+    };
+    const auto opposite = [](int hour) { return hour > 6 ? hour - 6 : hour + 6; };
+    const std::vector<int> still = hoursAt("0");
+    const std::vector<int> quarter = hoursAt("90");
+    ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_NE(quarter[0], still[0]);
+    EXPECT_NE(quarter[0], opposite(still[0]));
+
+    struct Row {
+        const char* turn;
+        int hour;
+    };
+    for (const Row& row :
+         {Row{"180", opposite(still[0])}, Row{"-180", opposite(still[0])},
+          Row{"270", opposite(quarter[0])}, Row{"-90", opposite(quarter[0])},
+          Row{"-270", quarter[0]}, Row{"360", still[0]}, Row{"-360", still[0]}})
+        EXPECT_EQ(hoursAt(row.turn), std::vector<int>{row.hour}) << row.turn;
+
+    const QImage both = Draw(
+        {"--part", "LOBE1", "--part", "LOBE2", "--cut", "azimuth", "--rotate", "0,90"});
+    EXPECT_EQ(ClockHours(both, kBlue), still);
+    EXPECT_EQ(ClockHours(both, kRed), quarter);
 }
 
 TEST_F(PlotCommandTest, ATraceAtTheCentreShowsAsADotOfItsColour)
